Everything from parsing the arguments to starting the game sits in one long `main`. A run depends on a strict order: the recording and save paths must be resolved before the game folder is entered, and the replay file must be looked up after that. Today only comments scattered between the details explain this order, and the code that resolves the two paths is written out twice. Please restructure the start-up so that `main` reads as a short sequence of named steps and the path handling exists once. Exit codes, messages, defaults and the order of effects must stay as they are.

`main` currently does three jobs in one body. It dispatches on `command.action`, it opens the game source and branches off for Check, and then it prepares a run: paths, working directory, recording, harness mode, seed, hot reload and overlay. None of these jobs is hard by itself. The difficulty is that a reader has to go through all the details to learn the order of the steps, and the order is the part that breaks easily.

The order matters because of `chdir`. `command.record_path` and `command.save_dir` are relative to the folder where troupe was started, so both have to become absolute before the process enters `command.game_dir`. The replay file is the opposite case: `GameFolder::kReplayFile` is a relative name that must be looked up inside the game folder, so that `exists` call has to come after the `chdir`. If someone moves one block past another, the program still compiles and quietly uses the wrong folder.

The repetition makes this worse. The recording block and the save folder block both test for an empty string, declare a `std::error_code`, call `std::filesystem::absolute`, and call `Fail` with a message that differs only in its middle words. A third `ec` is declared further down in the same function for the replay lookup. Two blocks that have to stay alike but are maintained separately are an easy place for one to be changed and the other forgotten.

I put the shared part into `ResolveFromStart`, which takes the path as the user wrote it and a `purpose` such as "write the recording". An empty path comes back empty, so the caller can still tell that nothing was asked for. On an error the function builds "cannot " + purpose + " " + path + ": " and the system's message, which gives the same two texts as today. It returns a `std::string`, because `SetSaveDirOverride` and `Helper::StartRecording` both take strings and the present code converts with `.string()` at each call anyway.

The remaining steps become `RunToolAction`, `EnterGameFolder`, `BeginRecording` and `ApplyRunSettings`, all in the unnamed namespace beside `Refuse` and `Fail`. `main` stays at the end of the file and calls them in order. `RunToolAction` simply returns for Check and Run, since their cases `break` out of the switch; the comment above it keeps the rule that the other actions end the process. The switch itself stays as it is, because its cases only read from `command`, so a `const CommandLine&` parameter should be enough.

I considered a single function that prepares the whole run, but that would only move the long body somewhere else and hide the order again. I also considered storing the absolute recording path back into `command.record_path`. That would lose the name as the user wrote it, which `Helper::StartRecording` wants as its second argument for messages and which our own failure message prints. So `BeginRecording` receives both: the command with the original name, and the resolved path.

`OpenGameSource` stays a direct call in `main`, before the Check branch, and it still receives the mutable `command`. This matters because it may change what the command says: when a game archive is named instead of a folder, there is no folder to enter afterwards. `EnterGameFolder` therefore has to read `command.game_dir` after that call, and in the new sequence it does. The Check branch also keeps its place, so a check still leaves before any path is resolved here.

Take a run started in `/tmp` with the recording `out.rec` and the game folder `game`. At present `record_path` becomes `/tmp/out.rec`, the process enters `/tmp/game`, and `StartRecording` gets `/tmp/out.rec` together with the name `out.rec`. With the new functions `ResolveFromStart` returns `/tmp/out.rec` before `EnterGameFolder` runs, and `BeginRecording` passes the same two strings on. When no recording is asked for, the path is empty and `BeginRecording` does not call `StartRecording`, just as the present condition short-circuits.

The failure case is worth tracing as well. Suppose the current folder has been deleted and the save folder is given as `saves`. `std::filesystem::absolute` then needs the current folder, fails and sets `ec`, so on Linux the process prints "troupe: cannot use the save folder saves: No such file or directory" and exits with `kExitMisuse`, which is 2. The new code composes the same line from the purpose "use the save folder". If a relative recording is named too, it is resolved first both now and afterwards, so its message is still the one that appears.

The save folder override needs its own condition in `main`. Today `SetSaveDirOverride` is called only when `command.save_dir` is not empty, and I keep that test on the resolved string rather than passing an empty override along. The call also stays ahead of the `chdir`. Its effect on the storage side probably does not depend on the working directory, since the path is already absolute, but there is no reason to shift it.

Two comments would become false and have to change with the code. The file's opening comment says that the tool actions end the process "right in the switch", and it should now name `RunToolAction`. The comment at the replay lookup refers to "the chdir", which will no longer be in the same function, so it should name `EnterGameFolder` instead. I also include `<string>`, `<system_error>` and `<vector>` directly, since this file uses types from all three and need not depend on other headers for them.

Because no visible behaviour is meant to change, a test should pin down the ordering by running the program from outside. One useful case starts in one folder with a relative recording and a different game folder, and expects the recording to appear in the starting folder. Another places `sdl_user_input.txt` only in the game folder and checks that the run gets the default seed when `TROUPE_SEED` is unset. A third names a missing game folder and expects exit code 2 with a single line on standard error. All three should pass equally before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Entry point that parses the command line and environment, then sends each action to its tool.
- * Help, version, misuse, pack, fuse, web and lint all end the process right in the switch. Check
+ * Help, version, misuse, pack, fuse, web and lint all end the process in RunToolAction. Check
  * and Run first open the game source, and Check then exits with the golden check's code. Run
  * resolves the recording and save paths against the starting folder, enters the game folder, sets
  * up recording, harness mode, the random seed, hot reload and the debug overlay, then hands over
@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/debug_overlay.h"
@@ -43,12 +46,19 @@
   std::cerr << "troupe: " << message << std::endl;
   ExitProcess(kExitMisuse);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  ReadEnvironment(command);
-  // Every action except Check and Run ends the process here, with the exit code its tool returns.
+// The absolute form of `path`, which counts from the folder troupe was started in: call it before
+// EnterGameFolder. An empty path stays empty. `purpose` says in a failure what the path was for.
+std::string ResolveFromStart(const std::string& path, const std::string& purpose) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) Fail("cannot " + purpose + " " + path + ": " + ec.message());
+  return absolute.string();
+}
+
+// Every action except Check and Run ends the process here, with the exit code its tool returns.
+void RunToolAction(const CommandLine& command) {
   switch (command.action) {
     case CommandLine::Action::Help:
       std::cout << UsageText();
@@ -70,45 +80,55 @@
     case CommandLine::Action::Run:
       break;
   }
-  // The source is opened before the Check branch, so the check and a normal run use it alike.
-  OpenGameSource(command);
-  if (command.action == CommandLine::Action::Check) ExitProcess(RunGoldenCheck(command));
+}
 
-  // The recording is named from where troupe was started, before entering the game folder.
-  std::filesystem::path record_path;
-  if (!command.record_path.empty()) {
-    std::error_code ec;
-    // This must happen before the chdir below; started in /tmp, "out.rec" becomes /tmp/out.rec,
-    // not a file in the game folder.
-    record_path = std::filesystem::absolute(command.record_path, ec);
-    if (ec) Fail("cannot write the recording " + command.record_path + ": " + ec.message());
-  }
-  // So is the save folder.
-  if (!command.save_dir.empty()) {
-    std::error_code ec;
-    const std::filesystem::path save_dir = std::filesystem::absolute(command.save_dir, ec);
-    if (ec) Fail("cannot use the save folder " + command.save_dir + ": " + ec.message());
-    SetSaveDirOverride(save_dir.string());
-  }
+// Makes the game folder the current folder, which the engine's relative names count from.
+void EnterGameFolder(const CommandLine& command) {
   // With no game folder given, the run stays in the current folder.
   if (!command.game_dir.empty() && chdir(command.game_dir.c_str()) != 0) {
     Fail("cannot enter the game folder " + command.game_dir + ": " + std::strerror(errno));
   }
+}
+
+// Records the run's input to `path`, the resolved command.record_path; empty: no recording.
+void BeginRecording(const CommandLine& command, const std::string& path) {
   std::string error;
   // This gets the absolute path to write, plus the name as given on the command line.
-  if (!record_path.empty() &&
-      !Helper::StartRecording(record_path.string(), command.record_path, error)) {
+  if (!path.empty() && !Helper::StartRecording(path, command.record_path, error)) {
     Fail("cannot write the recording " + command.record_path + ": " + error);
   }
+}
+
+// Hands the run's modes to the parts of the engine that keep them, before the engine starts.
+void ApplyRunSettings(const CommandLine& command) {
   SetHarnessMode(command.harness);
   SetQuietRepeats(command.quiet_repeats);
   std::error_code ec;
-  // It runs after the chdir, so the relative replay file name is looked up in the game folder; a
+  // EnterGameFolder has run, so the relative replay file name is looked up in the game folder; a
   // stat error counts as no replay.
   const bool replaying = std::filesystem::exists(GameFolder::kReplayFile, ec);
   // When no seed is chosen, SetRandomSeed is not called.
   if (auto seed = ChooseRandomSeed(command, command.harness, replaying)) SetRandomSeed(*seed);
   if (WantsHotReload(command)) StartHotReload();
   if (command.debug) StartDebugOverlay();
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  ReadEnvironment(command);
+  RunToolAction(command);
+  // The source is opened before the Check branch, so the check and a normal run use it alike.
+  OpenGameSource(command);
+  if (command.action == CommandLine::Action::Check) ExitProcess(RunGoldenCheck(command));
+
+  // Both paths are resolved before EnterGameFolder; started in /tmp, "out.rec" becomes
+  // /tmp/out.rec, not a file in the game folder.
+  const std::string record_path = ResolveFromStart(command.record_path, "write the recording");
+  const std::string save_dir = ResolveFromStart(command.save_dir, "use the save folder");
+  if (!save_dir.empty()) SetSaveDirOverride(save_dir);
+  EnterGameFolder(command);
+  BeginRecording(command, record_path);
+  ApplyRunSettings(command);
   RunGameAndExit();
 }
